The element tables for the accounting launch contract write out the full kind enumerator on every decimal and date-time entry. The ceCtbItemCollection entry also restates the default flags and gives the ceCtbItem name twice in a row. The repetition buries the element names, which are what someone compares with the contract, and the two adjacent strings on the collection are easy to misread. Make these typed entries short, with the kind and the collection's item type each stated once. Element names, order, kinds, flags and the collection's type and item names must stay exactly as they are.

The three tables here are lists of ElementDef, and most of what a reader wants from them is the sequence of names. Plain text entries already read well, because `{"empresa"}` is only a name. The typed entries do not: fifteen of them spell out `ElementKind::Decimal` and seven spell out `ElementKind::DateTime`, so the longest part of each such line is the part that carries the least information.

The ceCtbItemCollection entry is the most awkward one. ElementDef is an aggregate initialised by position, and flags comes before typeName and itemName. To reach the last two members, the entry therefore has to write `kOptional | kQualified`, which is already the default value of flags. It then passes "ceCtbItem" twice, and nothing at that place says which string is the type and which is the item element. The comment above the table has to explain the two trailing strings.

None of this is a wrong result today. The weakness is one of maintenance: if someone changes one of the two strings and not the other, the code still compiles, and the table then describes a collection whose item name and type disagree. The restated flags have a similar problem, because a reader has to check them against ElementDef to learn that they are nothing special.

I want three small builders that are private to this source file. `decimal` and `dateTime` each take a name and return an ElementDef of that kind. `collectionOf` takes the wrapper's name and one item name, and sets both typeName and itemName from it. The tables then say `decimal("valorMe")` or `dateTime("dtContabil")`, and each kind enumerator stands in one place.

I considered aliases for the enumerators instead, something like a constant for `ElementKind::Decimal`. That would shorten the lines, but each entry would still be a pair of values, and it would do nothing for the collection entry, where the real trap is positional initialisation. A macro could cover all three forms, but ordinary functions do the same job with type checking, so I see no reason for one.

Another tempting step is to share whole runs of elements. idEventoContabil, idEventoOifExport and idGrupoLancamento appear in the same order in both the filter and the header. Joining vectors to reuse that run would hide the contract order, though, and the serializer writes assigned elements in table order. Seeing the full sequence in one literal is worth more than saving three entries, so I leave every name where it is.

Text entries keep their brace form. A `text("empresa")` builder would make the tables look more uniform, but it would add a word to every line that is currently only a name. Leaving text unmarked also makes the typed entries stand out, which helps when someone compares a table with the contract.

The builders for the scalar kinds pass only the name and the kind, so flags, typeName and itemName come from the member defaults, as they do in the present entries. For `collectionOf` I start from the same two values and then assign the two strings by member name. That avoids restating the flags, and it makes the role of each string explicit without designated initialisers, which would tie the file to a newer language standard than it may be built with.

Take dtContabil as an example. The present entry `{"dtContabil", ElementKind::DateTime}` gives kind DateTime, flags 9 (kOptional is 1 and kQualified is 8), and empty typeName and itemName. `dateTime("dtContabil")` returns an ElementDef with those same five values. Its place as the fourth entry of the header table does not move either, so its position comment remains correct.

For the collection, the present entry gives the name ceCtbItemCollection, kind Collection, flags 9 and "ceCtbItem" in both typeName and itemName. `collectionOf("ceCtbItemCollection", "ceCtbItem")` produces kind Collection, leaves flags at the default 9, and copies "ceCtbItem" into both members. kUnbounded stays unset, which is right for a wrapper element that occurs at most once.

Lifetime deserves a check, because ElementDef holds std::string_view members and not owned strings. The builders take views by value and copy them into the returned object. The arguments in the tables are string literals, which live for the whole run, so the views stored in the static tables remain valid. No builder creates a temporary string.

Initialisation of the tables also keeps its shape. The outer braces still form an initializer list of ElementDef; some items are now ElementDef values and the others are still braced names, and a vector accepts that mix. The builders are constexpr and have no state, so they add no ordering concern to the function-local statics. Since the builders name std::string_view directly, I include its header and do not rely on another header to bring it in.

Two things around the code need care. The builders belong in an unnamed namespace, so that short names such as `decimal` cannot clash at link time with another contract source. The comment about entry 37 speaks of "two trailing strings", which will no longer be true, so it has to say that ceCtbItem is both the item name and the type. The position comments stay as they are.

The contract tests already pin most of what matters: 9, 37 and 33 elements, several positions, the number of decimal, date-time and collection entries per table, and the ceCtbItemCollection details. They should pass without any change. If someone wanted one more check, the useful one would compare typeName with itemName on the collection, because that is the equality `collectionOf` now guarantees. The inbound flow that builds its filter message from filterCeCtbHeader gets the same table as before.

@@ -1,12 +1,36 @@
 // Element tables and operations of PrcCeContabilizacaoWSImpl. Scalars are optional qualified text
 // unless marked decimal or date-time.
 #include "contracts/prc_ce_contabilizacao_ws.h"
+
+#include <string_view>
 
 #include "contracts/common.h"
 
 namespace vel::contracts {
 
 using namespace soap;
+
+namespace {
+
+// Builders for the elements that are not plain text. None of them sets the flags, which stay at
+// the ElementDef default, optional and qualified.
+constexpr ElementDef decimal(std::string_view name) {
+    return {name, ElementKind::Decimal};
+}
+
+constexpr ElementDef dateTime(std::string_view name) {
+    return {name, ElementKind::DateTime};
+}
+
+// A wrapper element whose entries are named after their type: `item` is both.
+constexpr ElementDef collectionOf(std::string_view name, std::string_view item) {
+    ElementDef element{name, ElementKind::Collection};
+    element.typeName = item;
+    element.itemName = item;
+    return element;
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference; every call
 // yields the same object, so the pointers the contract table takes with & stay valid for the whole
@@ -15,14 +39,14 @@
     // Its nine elements include a dtTransacaoMin and dtTransacaoMax pair bounding dtTransacao,
     // which ceCtbHeader carries as a single element; idChave has no filter entry.
     static const MessageType type{"filterCeCtbHeader", {
-        {"idLancamento", ElementKind::Decimal},
-        {"dtTransacaoMin", ElementKind::DateTime},
-        {"dtTransacaoMax", ElementKind::DateTime},
+        decimal("idLancamento"),
+        dateTime("dtTransacaoMin"),
+        dateTime("dtTransacaoMax"),
         {"empresa"},
         {"idDocumentoCorporativo"},
-        {"idEventoContabil", ElementKind::Decimal},
-        {"idEventoOifExport", ElementKind::Decimal},
-        {"idGrupoLancamento", ElementKind::Decimal},
+        decimal("idEventoContabil"),
+        decimal("idEventoOifExport"),
+        decimal("idGrupoLancamento"),
         {"codSistema"},
     }};
     return type;
@@ -32,16 +56,16 @@
 // collection breaks that order by coming last.
 const MessageType& ceCtbHeader() {
     // Entry 37 is the only nested element, a Collection flagged optional and qualified but not
-    // kUnbounded; its two trailing strings both name ceCtbItem, the table below, and a launch with
-    // no items can leave it out.
+    // kUnbounded; ceCtbItem, the table below, is both its item name and its type, and a launch
+    // with no items can leave it out.
     static const MessageType type{"ceCtbHeader", {
         {"codErpDestino"},  // 1
         {"codErpOrigem"},  // 2
-        {"dataHoraLancamento", ElementKind::DateTime},  // 3
-        {"dtContabil", ElementKind::DateTime},  // 4
-        {"dtEmissaoDoc", ElementKind::DateTime},  // 5
-        {"dtEnvio", ElementKind::DateTime},  // 6
-        {"dtTransacao", ElementKind::DateTime},  // 7
+        dateTime("dataHoraLancamento"),  // 3
+        dateTime("dtContabil"),  // 4
+        dateTime("dtEmissaoDoc"),  // 5
+        dateTime("dtEnvio"),  // 6
+        dateTime("dtTransacao"),  // 7
         {"empresa"},  // 8
         {"entidade"},  // 9
         {"estorno"},  // 10
@@ -55,24 +79,23 @@
         {"flex7"},  // 18
         {"flex8"},  // 19
         {"flex9"},  // 20
-        {"idChave", ElementKind::Decimal},  // 21
+        decimal("idChave"),  // 21
         {"idDocumentoCorporativo"},  // 22
-        {"idEventoContabil", ElementKind::Decimal},  // 23
-        {"idEventoOifExport", ElementKind::Decimal},  // 24
-        {"idGrupoLancamento", ElementKind::Decimal},  // 25
-        {"idLancamento", ElementKind::Decimal},  // 26
+        decimal("idEventoContabil"),  // 23
+        decimal("idEventoOifExport"),  // 24
+        decimal("idGrupoLancamento"),  // 25
+        decimal("idLancamento"),  // 26
         {"mesExercicio"},  // 27
         {"moeda"},  // 28
         {"referencia1"},  // 29
         {"referencia2"},  // 30
-        {"taxaConversao", ElementKind::Decimal},  // 31
+        decimal("taxaConversao"),  // 31
         {"textoComplementar"},  // 32
         {"textoDoc"},  // 33
         {"tipoDoc"},  // 34
         {"tipoRegistro"},  // 35
         {"tipoTransacao"},  // 36
-        {"ceCtbItemCollection", ElementKind::Collection, kOptional | kQualified, "ceCtbItem",
-         "ceCtbItem"},  // 37
+        collectionOf("ceCtbItemCollection", "ceCtbItem"),  // 37
     }};
     return type;
 }
@@ -104,16 +127,16 @@
         {"flex7"},  // 21
         {"flex8"},  // 22
         {"flex9"},  // 23
-        {"idEntidade", ElementKind::Decimal},  // 24
-        {"idLancamento", ElementKind::Decimal},  // 25
-        {"itemDoc", ElementKind::Decimal},  // 26
+        decimal("idEntidade"),  // 24
+        decimal("idLancamento"),  // 25
+        decimal("itemDoc"),  // 26
         {"referencia1"},  // 27
         {"referencia2"},  // 28
         {"sinal"},  // 29
         {"textoItem"},  // 30
         {"tipoRegistro"},  // 31
-        {"valorMe", ElementKind::Decimal},  // 32
-        {"valorMn", ElementKind::Decimal},  // 33
+        decimal("valorMe"),  // 32
+        decimal("valorMn"),  // 33
     }};
     return type;
 }
